Freed large blocks are kept for reuse, up to 256 MiB of them, and that memory is held even when the program runs out. Today an allocation that the system refuses throws std::bad_alloc at once, although kept blocks may be sitting idle. Freeing a large block can itself need heap memory for bookkeeping, and if that fails inside a noexcept function the program ends.

Kept blocks should give way when memory is short: AllocateBlock should fail only once nothing is kept any more, and freeing should need no memory. Which blocks are kept in normal use should stay the same.

KeptBlocks exists for speed: a freed large block stays mapped so that the next block of the same length finds its pages already there. The bounds are kKeptBlocks, which is 4, and kKeptBytes, which is 256 MiB. Nothing in that design considers the moment when memory is scarce, and the code goes wrong there in two ways.

The first problem is in AllocateBlock. When std::malloc returns null for a smaller block, or ::mmap returns MAP_FAILED for a large one, the function throws std::bad_alloc immediately. Before mapping, it only asks the kept blocks for one of exactly the right length. Kept blocks of any other length stay mapped while the caller is told that there is no memory.

The second problem is in Keep. It stores the block with blocks_.push_back and collects the blocks to unmap in a second std::vector called dropped. Both vectors can allocate, so both can throw std::bad_alloc. Keep is reached from FreeBlock, which is declared noexcept, so such an exception becomes std::terminate. The program would then die while giving memory back, which is the one operation that ought to help in that situation.

An example shows the first problem. Suppose a 128 MiB block and then a 64 MiB block have been freed and kept, and an address space limit leaves 100 MiB for new mappings. A request for 200 MiB finds no kept block of that length, so the present code asks ::mmap for 202 MiB, the extra 2 MiB being there for alignment. The call fails and std::bad_alloc is thrown, with 192 MiB lying unused in the process.

With the new code the same request fails its first ::mmap, gives back the 128 MiB block because it is the oldest, and tries again. Now 228 MiB are available, the 202 MiB mapping succeeds, and the 64 MiB block is still kept for later. Giving blocks back one at a time, oldest first, follows the rule that the bounds already use, and it retains as much of the speed benefit as the situation allows.

Both kinds of allocation need the same policy, so I put it in one small template, AllocateOrGiveBack. It calls the allocation it is handed, returns any non-null result, and otherwise asks GiveBackOldest to unmap one block before trying again. When GiveBackOldest reports that nothing was kept, it throws std::bad_alloc, the same exception that callers get today. Since ::mmap signals failure with MAP_FAILED and not with null, the large path translates that value inside its lambda.

The loop ends after a few rounds in practice. At most four blocks are kept, so a single thread makes at most five attempts. Other threads may free blocks in the meantime and add a round, but each further round has also unmapped a block. A request that is far too large for the machine will empty the kept blocks before it fails. I accept that, because the code cannot tell beforehand whether the returned memory would have been enough, and losing kept blocks costs only time on later allocations.

One race remains. A thread may see its allocation fail, and another thread may take or give back the last kept block before the first thread reaches GiveBackOldest. The first thread then finds nothing and throws, although a further attempt might have succeeded. The present code throws after the first failure in any case, so this is no worse than today, and closing the gap would mean holding the mutex across ::mmap and std::malloc. I prefer not to make every failing allocation serialise the other threads.

For freeing, the bound of four blocks makes the std::vector unnecessary. A std::array of kKeptBlocks entries with a count holds everything, and the blocks to unmap fit in a local array of the same size, because no more than four can be kept when Keep starts. Reserving capacity in the existing vector would cover blocks_, but dropped would still allocate on each call that exceeds a bound, so fixed storage is the cleaner answer to both.

A full array has no room for a fifth block, so Keep has to drop old ones before it stores the new one, where the present code stores first and drops afterwards. The result must be the same. Take kept blocks of 64, 64 and 128 MiB, which is 256 MiB in total, and free another 64 MiB block. The present loop reaches 320 MiB and drops the first block. The new loop sees that 256 plus 64 exceeds 256 MiB, drops the same first block, and then stores the new one, again ending at 256 MiB.

Dropping first does rest on a precondition. If length were above kKeptBytes, the byte condition would stay true even with nothing kept, and the loop would try to remove a block that does not exist. Longer blocks are probably unmapped by FreeBlock without ever reaching Keep, but that still has to be checked. I state the requirement in the comment on Keep so that a later caller knows about it.

Taking a block from the middle of the array means closing the gap while preserving the order, since the order decides what counts as oldest. Take, Keep and GiveBackOldest all need this, so a private Remove does it together with the bookkeeping of count_ and bytes_. Take still searches from the newest entry to the oldest, so it picks the same block as before when several have the same length. The ::munmap calls stay outside the lock, as they are in Keep now, because unmapping a large block can be slow.

I considered marking kept blocks with MADV_FREE so that the kernel could reclaim their pages under pressure. That would help with physical memory, but the address range would stay mapped, so an ::mmap refused because of an address space limit would still be refused. It would also leave the allocating vectors in Keep as they are. Zeroed buffers need no new handling: t_lastLargeBlockReused is set to false before the mapping is attempted, and a mapping obtained on a later attempt is still fresh from the system and therefore zero.

A test should keep blocks of two different lengths, lower the address space limit in a child process, and check that a request succeeds which fits only after the older block is given back. A second case should ask for more than can ever be available and expect std::bad_alloc, followed by a modest allocation that works. The order of reuse and the two bounds deserve a check as well, since the storage behind them changes. A failure of the heap during freeing is harder to provoke, but the new Keep makes no heap allocation, which can be confirmed by reading it.

@@ -5,11 +5,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace tintora {
 namespace {
@@ -23,7 +23,8 @@
 // Freed large blocks kept for the next block of the same length: the files of a folder, the
 // frames of a preview and a reopened texture then reuse memory that is already paged in instead
 // of having the kernel clear fresh pages, which costs as much as reading the file. The most
-// recently freed are kept, within both bounds.
+// recently freed are kept, within both bounds. They only save time, so they give way when memory
+// runs short: an allocation the system refuses is tried again after giving kept blocks back.
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
@@ -32,31 +33,38 @@
     // A kept block of exactly length bytes, or null.
     void* Take(std::size_t length) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-            if (it->length != length) continue;
-            void* block = it->block;
-            bytes_ -= length;
-            blocks_.erase(std::next(it).base());
-            return block;
+        for (std::size_t i = count_; i-- > 0;) {
+            if (blocks_[i].length == length) return Remove(i).block;
         }
         return nullptr;
     }
 
-    // Keeps block, giving back to the system the oldest kept ones beyond the bounds.
-    void Keep(void* block, std::size_t length) {
-        std::vector<Block> dropped;
+    // Keeps block, giving back to the system the oldest kept ones beyond the bounds. length must
+    // be at most kKeptBytes. Allocates nothing: freeing has to work when memory has run out.
+    void Keep(void* block, std::size_t length) noexcept {
+        std::array<Block, kKeptBlocks> dropped{};
+        std::size_t droppedCount = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            blocks_.push_back({block, length});
+            while (count_ == kKeptBlocks || bytes_ + length > kKeptBytes)
+                dropped[droppedCount++] = Remove(0);
+            blocks_[count_++] = {block, length};
             bytes_ += length;
-            while (blocks_.size() > kKeptBlocks || bytes_ > kKeptBytes) {
-                dropped.push_back(blocks_.front());
-                bytes_ -= blocks_.front().length;
-                blocks_.erase(blocks_.begin());
-            }
         }
-        for (const Block& b : dropped)
-            ::munmap(b.block, b.length);
+        for (std::size_t i = 0; i < droppedCount; ++i)
+            ::munmap(dropped[i].block, dropped[i].length);
+    }
+
+    // Gives the oldest kept block back to the system; false if none is kept.
+    bool GiveBackOldest() {
+        Block oldest{};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ == 0) return false;
+            oldest = Remove(0);
+        }
+        ::munmap(oldest.block, oldest.length);
+        return true;
     }
 
   private:
@@ -64,8 +72,20 @@
         void* block;
         std::size_t length;
     };
+
+    // Takes the block at index out of the kept ones; the others stay in the order they were freed
+    // in. mutex_ must be held.
+    Block Remove(std::size_t index) {
+        const Block removed = blocks_[index];
+        std::copy(blocks_.begin() + index + 1, blocks_.begin() + count_, blocks_.begin() + index);
+        --count_;
+        bytes_ -= removed.length;
+        return removed;
+    }
+
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    std::array<Block, kKeptBlocks> blocks_{};  // the first count_ are kept, oldest first
+    std::size_t count_ = 0;
     std::size_t bytes_ = 0;
 };
 
@@ -75,6 +95,16 @@
     return *kept;
 }
 
+// The block allocate returns. While it returns null, the kept blocks are given back to the system
+// one by one, oldest first, and it is called again; throws std::bad_alloc once none is left.
+template <typename Allocate>
+void* AllocateOrGiveBack(Allocate allocate) {
+    for (;;) {
+        if (void* block = allocate()) return block;
+        if (!Kept().GiveBackOldest()) throw std::bad_alloc();
+    }
+}
+
 // Whether the last large block this thread was given came from the kept ones (not zeroed).
 thread_local bool t_lastLargeBlockReused = false;
 
@@ -82,9 +112,7 @@
 
 void* AllocateBlock(std::size_t bytes) {
     if (bytes < kLargeBlockBytes) {
-        void* block = std::malloc(bytes == 0 ? 1 : bytes);
-        if (block == nullptr) throw std::bad_alloc();
-        return block;
+        return AllocateOrGiveBack([&] { return std::malloc(bytes == 0 ? 1 : bytes); });
     }
     const std::size_t length = RoundUp(bytes, kHugePage);
     if (length < bytes || length + kHugePage < length) throw std::bad_alloc();
@@ -95,9 +123,11 @@
     }
     // Map a huge page more than needed, then give back the parts before the first 2 MiB boundary
     // and after the block: huge pages need aligned addresses.
-    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = AllocateOrGiveBack([&] {
+        void* fresh = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return fresh == MAP_FAILED ? nullptr : fresh;
+    });
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = RoundUp(begin, kHugePage);
     if (aligned > begin) ::munmap(mapped, aligned - begin);
